The output cap test for framed sockets tries a peer that reads faster than frames are sent and one that never reads. A peer that does read, but too slowly, is untested, although the cap exists for it. Please cover that peer being cut off too. Also check that the frames a cut-off peer did receive are intact and in order, because a client may already have acted on them.

The test has two cases. One peer takes 100 KiB after each 64 KiB frame, so it always catches up, and the other takes 0 bytes. The cap on waiting output is meant for any peer that falls behind, and the likely real one is a client that still reads, only not fast enough. An implementation that cut off only peers that take nothing would pass both present cases. The test also says nothing about what a cut-off peer received, because the frames are read back and compared only in the branch for the peer that keeps up.

I can't just add a third row to the table. The present code uses `if (c.readsPerFrame)` to decide what to expect, so any nonzero amount means that all frames must arrive. With 16 KiB per frame, that branch would expect 200 frames and no overflow, which is the wrong expectation for this peer. The expected outcome therefore needs its own field, `keepsUp`, separate from the reading rate. Deriving it by comparing the rate with the frame size would be shorter, but it would hide the expectation in arithmetic, and the table is easier to read when each row states it.

I choose 16 KiB so that the overflow does not depend on the machine's socket buffers. Each round leaves at least 48 KiB unread, so 200 frames would leave about 9600 KiB behind, while `kMaxWaitingOutput` is 4 MiB, or 4096 KiB. That leaves more than 5 MiB of room for whatever the kernel holds. With 32 KiB per round the backlog would be about 6400 KiB, which still overflows but with a much smaller margin. The 100 KiB row keeps its present outcome: 200 frames received and no overflow.

Reading the frames back moves out of the branch, so it applies to every row. The bytes that a cut-off peer gets are a prefix of the stream, so each complete frame must match its index in both item name and repeated letter. The stream may stop in the middle of a frame, and then the reader must answer `NeedMore`, not `Broken`. I check that final result in all rows. A peer that was cut off must also have received fewer than 200 frames, since the sender drops its queue.

The slow peer must have at least one complete frame, otherwise the content check could pass without comparing anything. It takes 16 KiB per round over at least 64 rounds before the cap can be reached, so this is certain. I do not require it of the peer that never reads, because what it finds afterwards is only what the socket buffer held, and that depends on the system. The present checks on `overflowed`, `flush` and `waitingOutput` stay and now cover the slow peer as well.

@@ -68,14 +68,17 @@
 }
 
 // Sends 200 frames of 64 KiB through one end of a socket pair. A peer that drains 100 KiB after
-// each send must receive them all, in order and intact. A peer that never reads must make the
-// sender report overflow, refuse to flush and drop its queue. In both cases the output waiting
-// never exceeds kMaxWaitingOutput.
+// each send must receive them all. A peer that drains only 16 KiB, or never reads, must make the
+// sender report overflow, refuse to flush and drop its queue. In every case the frames that did
+// arrive are in order and intact, and the output waiting never exceeds kMaxWaitingOutput.
 TEST(FramedSockets, APeerThatKeepsUpGetsEverythingOneThatDoesNotIsCutOff) {
   struct Case {
     const char* what;
     std::size_t readsPerFrame;  // bytes the peer takes after each frame sent
-  } cases[] = {{"keeps up in small pieces", 100 * 1024}, {"never reads", 0}};
+    bool keepsUp;               // gets every frame, rather than being cut off
+  } cases[] = {{"keeps up in small pieces", 100 * 1024, true},
+               {"reads too slowly", 16 * 1024, false},
+               {"never reads", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int fds[2];
@@ -95,8 +98,8 @@
     };
     const int frames = 200;  // 12.8 MB: far past the cap and the socket's buffers
     std::size_t mostWaiting = 0;
-    // Sending stops as soon as the sender has overflowed, which is how the never-read case ends
-    // early.
+    // Sending stops as soon as the sender has overflowed, which is how the cases that do not keep
+    // up end early.
     for (int i = 0; i < frames && !sender.overflowed(); ++i) {
       sender.send(
           {FrameType::Data, kFormatText, 0, "I" + std::to_string(i), std::string(64 * 1024, char('a' + i % 26))});
@@ -105,24 +108,31 @@
       sender.flush();
     }
     EXPECT_LE(mostWaiting, kMaxWaitingOutput);
-    if (c.readsPerFrame) {
+    if (c.keepsUp) {
       // Drains whatever is still queued, with up to 100 rounds of reading everything and flushing.
       for (int idle = 0; idle < 100 && sender.waitingOutput() > 0; ++idle) {
         take(SIZE_MAX);
         sender.flush();
       }
-      take(SIZE_MAX);
-      Frame f;
-      int received = 0;
-      // The frame index must match the item name and the repeated letter, which checks both order
-      // and content.
-      for (; reader.next(f) == FrameReader::Result::Frame; ++received) {
-        ASSERT_EQ(f.item, "I" + std::to_string(received));
-        ASSERT_EQ(f.data, std::string(64 * 1024, char('a' + received % 26)));
-      }
+    }
+    take(SIZE_MAX);
+    Frame f;
+    int received = 0;
+    FrameReader::Result result;
+    // The frame index must match the item name and the repeated letter, which checks both order
+    // and content.
+    for (; (result = reader.next(f)) == FrameReader::Result::Frame; ++received) {
+      ASSERT_EQ(f.item, "I" + std::to_string(received));
+      ASSERT_EQ(f.data, std::string(64 * 1024, char('a' + received % 26)));
+    }
+    // A cut may fall inside a frame, which leaves it incomplete but the stream well formed.
+    EXPECT_EQ(result, FrameReader::Result::NeedMore);
+    if (c.keepsUp) {
       EXPECT_EQ(received, frames);
       EXPECT_FALSE(sender.overflowed());
     } else {
+      EXPECT_LT(received, frames);
+      if (c.readsPerFrame > 0) EXPECT_GT(received, 0);
       EXPECT_TRUE(sender.overflowed());
       EXPECT_FALSE(sender.flush());
       EXPECT_EQ(sender.waitingOutput(), 0u);  // nothing kept for a connection that is over
